The table of drawing ops draws its lists at a device pixel ratio of 1 throughout, so a rasterizer that forgets the ratio for a stroke width, a clip, a layer or a shadow offset still passes every row. High-density screens are where such mistakes show. Let a row choose its ratio, with existing rows unchanged, and cover rects, centred borders, linear gradients, outer shadows, rounded-rect clips, transforms, opacity layers, masks and high-density images at two device pixels per logical unit. The frame's width and height should both be confirmed before any pixel is read.

The comment on `Probe` states the limitation outright: positions are device pixels, and they equal logical units because the table's lists are drawn at ratio 1. The loop calls `listOf({100, 100}, c.items)` without a ratio, and `listOf` defaults that parameter to 1. `OpCase` ends with its `probes`, so a row has no way to ask for anything else.

At ratio 1 a whole class of mistakes is invisible, because multiplying by the ratio and forgetting to do so give the same number. A rasterizer could set a transform absolutely instead of composing it with the frame's scale, size a temporary layer in logical units, or move a shadow by device pixels, and each row in the table would still match. `DisplayList` carries `devicePixelRatio` as part of what a frame is, so the op table should exercise it.

I give `OpCase` a trailing `ratio` member that defaults to 1. The rows are aggregate initialisers that stop after the probes, so they keep compiling and keep their meaning. I make it an `int` rather than a `double`, because a whole ratio keeps edges on whole logical units exactly on pixel edges, where probes can sit on both sides without anti-aliasing. It also lets `100 * c.ratio` compare with the integer image size directly, and `listOf` takes the value as a `double` without trouble.

The alternative is to draw each row at both ratios and scale the probe positions in the loop. That looks economical, but it weakens the checks. A probe at logical pixel 29, the last one inside a rect that ends at 30, becomes device pixel 58 when doubled, while the last pixel inside is 59. Probes that hug an edge would drift one pixel away from it, and tolerances chosen for one sampling position would be reused for another. Separate rows with their own device positions stay readable and exact.

The rect row shows the arithmetic. A rect at 10 with size 20 covers device pixels 10 to 29 under the present loop. With ratio 2 the same item covers 20 to 59, so the new row expects red at (20, 20) and (59, 59), and nothing at (19, 30) and (60, 30). If the ratio were ignored, (59, 59) would be empty and the row would fail. The border row reuses `squareBorder` with `StrokeAlign::center`: a width of 4 around x = 10 spans 8 to 12 in logical units, hence device pixels 16 to 23, with 15 and 24 left clear.

The shadow row combines two lengths that must both scale. The box from 10 to 30 is moved by 5 and spread by 2, which gives 13 to 37, or device pixels 26 to 73. I probe the left edge at y = 65, which lies below the box itself, so the expectation does not depend on how the area under the box is treated. The gradient row expects its middle colour at x = 100 of 200, where the pixel centre lies at 0.5025 of the line, within the tolerance of 4.

Clip and transform both draw a small blue rect after the `Pop`, and at ratio 2 this matters more than before. Restoring to an identity matrix instead of the frame's scale would shrink that rect, so I probe its last pixel and the one just past it: 7 and 8 for the clip row, 3 and 4 for the transform row. The opacity row fills the whole view and looks at (199, 199), because a layer allocated at 100 by 100 would leave that corner empty. The mask row probes 99 and 100 around the edge at x = 50, and (99, 199) near the bottom.

The high-density image is the case that the ratio exists for. `denseQuadImage` has four pixels across two logical units, so at ratio 2 each image pixel lands on one device pixel. The quarters therefore meet between 1 and 2 without blending, and the probes there expect pure colours. I place this row beside the other high-density row, among rows at ratio 1. One rasterizer serves the whole table, so it has to switch to ratio 2 and back again, and a scale kept by mistake would show in the rows that follow.

The size check has to grow as well. The loop asserts only `image.width`, which is 200 for the new rows. The probe at (199, 199) also relies on the height, and `RasterImage` stores its pixels in a plain vector indexed by row and column, so a frame that is too short would probably be read past its end. I assert both dimensions against `100 * c.ratio`, which for the ratio 1 rows is the same 100 as today, plus a height check that follows from the square view.

The rasterizer itself needs no change: its header promises a frame of the list's size times the scale, with the list's own ratio as the default. The comment on `Probe` would become false, so I reword it, and the comment above the table explains how to read the rows named "at 2x".

@@ -20,8 +20,8 @@
 
 using namespace paint_test;
 
-// One expected pixel. Positions are device pixels, which equal logical units in the table because
-// its lists are drawn at ratio 1.
+// One expected pixel. Positions are device pixels, which equal logical units only in rows drawn at
+// ratio 1. At ratio 2, logical unit 10 starts at pixel 20.
 struct Probe {
   int x, y;
   Color color;
@@ -34,6 +34,8 @@
   std::string name;
   std::vector<DisplayItem> items;
   std::vector<Probe> probes;
+  // Device pixels per logical unit. A whole number, so edges on whole units stay on pixel edges.
+  int ratio = 1;
 };
 
 Path squareWithHole(bool evenOdd) {
@@ -116,6 +118,9 @@
 // Several rows draw a small blue rect after the pop: it shows that the clip or transform is gone
 // again. Tolerances rise for gradients, because a pixel is sampled at its centre and not at its
 // left edge, and are 1 where only a layer's alpha rounds.
+// Rows named "at 2x" end with a ratio of 2. Their items are in logical units as everywhere, while
+// their probes count device pixels: a rect over 10..30 covers pixels 20..59. They catch a length,
+// clip or layer that leaves the ratio out, which looks right at ratio 1.
 std::vector<OpCase> opCases() {
   // Angles are in radians and turn clockwise on screen. A quarter turn followed by a shift of 20
   // maps (x, y) to (20 - y, x), so the 10 × 5 rect lands on x 15..20 and y 0..10. The partial
@@ -262,6 +267,11 @@
       {"image src within a high-density image",
        {DrawImage{.image = denseQuadImage(), .src = {1, 0, 1, 1}, .dst = {10, 10, 20, 20}}},
        {{15, 15, green}, {25, 15, green}, {9, 15, clear}, {31, 15, clear}, {15, 31, clear}}},
+      // Each image pixel lands on one device pixel, so the quarters meet without blending.
+      {"high-density image at 2x, pixel for pixel",
+       {DrawImage{.image = denseQuadImage(), .dst = {0, 0, 2, 2}}},
+       {{0, 0, red}, {1, 1, red}, {2, 1, green}, {1, 2, blue}, {2, 2, white}, {4, 1, clear}, {1, 4, clear}},
+       2},
       {"image opacity",
        {DrawImage{.image = quadImage({2, 2}), .dst = {0, 0, 40, 40}, .opacity = 0.5}},
        {{2, 2, Color(0x80FF0000), 1}}},
@@ -285,6 +295,40 @@
       {"svg image half opacity",
        {DrawImage{.image = svgImage(), .src = {5, 0, 5, 10}, .dst = {0, 0, 40, 40}, .opacity = 0.5}},
        {{10, 20, Color(0x800000FF), 1}, {30, 20, Color(0x800000FF), 1}}},
+      {"rect at 2x",
+       {DrawRect{{10, 10, 20, 20}, solid(red)}},
+       {{20, 20, red}, {59, 59, red}, {19, 30, clear}, {60, 30, clear}},
+       2},
+      {"border center at 2x",
+       {squareBorder(StrokeAlign::center)},
+       {{16, 40, black}, {23, 40, black}, {15, 40, clear}, {24, 40, clear}},
+       2},
+      {"linear gradient at 2x",
+       {DrawRect{{0, 0, 100, 10}, twoColors(Shader::Kind::linear)}},
+       {{0, 10, red, 4}, {100, 10, halfRedBlue, 4}, {199, 10, blue, 4}, {100, 20, clear}},
+       2},
+      {"outer shadow at 2x, spread and offset in logical units",
+       {DrawShadow{{{10, 10, 20, 20}, {}}, black, {5, 5}, 0, 2}},
+       {{25, 65, clear}, {26, 65, black}, {73, 73, black}, {74, 74, clear}},
+       2},
+      {"clip rrect at 2x",
+       {PushClip{.rrect = {{10, 10, 20, 20}, {}}}, DrawRect{{0, 0, 40, 40}, solid(red)}, Pop{},
+        DrawRect{{0, 0, 4, 4}, solid(blue)}},
+       {{20, 20, red}, {59, 59, red}, {19, 30, clear}, {60, 30, clear}, {7, 7, blue}, {8, 8, clear}},
+       2},
+      {"transform at 2x",
+       {PushTransform{Matrix::translation(10, 10) * Matrix::scaling(2, 2)}, DrawRect{{0, 0, 5, 5}, solid(red)}, Pop{},
+        DrawRect{{0, 0, 2, 2}, solid(blue)}},
+       {{20, 20, red}, {39, 39, red}, {19, 19, clear}, {40, 40, clear}, {3, 3, blue}, {4, 4, clear}},
+       2},
+      {"opacity layer at 2x reaches the far corner",
+       {PushOpacity{0.5}, DrawRect{{0, 0, 100, 100}, solid(red)}, Pop{}},
+       {{0, 0, Color(0x80FF0000), 1}, {199, 199, Color(0x80FF0000), 1}},
+       2},
+      {"mask at 2x",
+       {PushMask{{0, 0, 50, 100}, solid(black)}, DrawRect{{0, 0, 100, 100}, solid(red)}, Pop{}},
+       {{99, 100, red}, {100, 100, clear}, {99, 199, red}},
+       2},
   };
 }
 
@@ -294,9 +338,10 @@
   CairoRasterizer rasterizer;
   for (const OpCase& c : opCases()) {
     SCOPED_TRACE(c.name);
-    const RasterImage image = rasterizer.rasterize(listOf({100, 100}, c.items));
+    const RasterImage image = rasterizer.rasterize(listOf({100, 100}, c.items, c.ratio));
     // A wrong size ends the test before pixels are read outside the image.
-    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.width, 100 * c.ratio);
+    ASSERT_EQ(image.height, 100 * c.ratio);
     for (const Probe& p : c.probes) {
       EXPECT_TRUE(colorNear(image.pixel(p.x, p.y), p.color, p.tolerance)) << "at (" << p.x << ", " << p.y << ")";
     }
